Switching simulation off and on again on an active Rigidbody2D should work as a pause. Today the body comes back with the velocity and spin last set by code, not those it had reached. It should report its reached motion while off and resume with it.

When an active component gets setSimulated(false), the present code goes straight to world_->RemoveBody(*this), and the motion that Box2D has computed is lost with the body. From then on velocity() takes its no-body path and returns velocity_, which holds only the last value passed to a setter. Switching simulation on calls AddBody, and Physics2D probably replays the stored settings through ApplySettings at that point, so the body restarts from that old value.

Take a body given {2, 0} that has fallen until its velocity is {2, -5}. After setSimulated(false), velocity() returns {2, 0} today, and the body resumes without its fall. A body launched at {0, 8} that has since come to rest is worse, because an off and on launches it again at {0, 8}. With the reached motion stored first, the former reads {2, -5} while off and resumes with it, and the latter stays at rest apart from whatever the next step does to it.

The fix belongs in the off branch of setSimulated, just before RemoveBody, while the body can still be asked. I assign velocity_ and angularVelocity_ from the class's own getters. velocity() already prefers the body and falls back to the stored value, and angularVelocity() should do the same for spin in degrees per second, so no separate body check or unit conversion is needed here. I could do the same when the component is disabled, but objects that are deactivated and reused may rely on starting from the values set by code, so I keep this to the simulated switch. The comment in velocity() says velocity_ holds just the last value set, which stops being true and has to change too.

A setVelocity call made while simulation is off still wins, since it overwrites the stored value. If the component is inactive when the switch goes off, the early return leaves the stored values alone. One side effect is that the stored motion outlives the pause: if the object is later disabled and enabled without a new setVelocity, it probably starts from the paused speed instead of the older set value. A static body has no speed in Box2D, so pausing one stores zero. A test should let a body fall, switch simulation off, compare velocity() and angularVelocity() with the readings just before, then switch it on and compare again before stepping, with a small tolerance on the spin for the conversion between degrees and radians.

@@ -57,8 +57,9 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    // Box2D changes the speed as it steps, so the body is asked first; velocity_ holds just the
-    // last value set here.
+    // Box2D changes the speed as it steps, so the body is asked first; velocity_ holds the last
+    // value set here, or the speed the body had when setSimulated took it out of the world,
+    // whichever came later.
     if (!body_) return velocity_;
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
@@ -120,10 +121,16 @@
     simulated_ = on;
     // The flag is already stored, so an inactive component joins the world later, in OnEnable.
     if (!isActiveAndEnabled()) return;
-    if (on)
+    if (on) {
         Physics2D::Of(gameObject().scene()).AddBody(*this);
-    else if (world_)
+    } else if (world_) {
+        // Off and on again is a pause: the motion reached so far is stored while the body can
+        // still be asked, and the next body starts with it. Disabling the component does not do
+        // this, so a reused object starts from the stored values.
+        velocity_ = velocity();
+        angularVelocity_ = angularVelocity();
         world_->RemoveBody(*this);
+    }
 }
 
 void Rigidbody2D::MovePosition(const Vector2& position) {
